The checker tests mostly show that a bad knowledge base brings its finding. They say much less about bases that come close to a fault and are still correct. A check that becomes too strict could start rejecting good data files while these tests go on passing. Please cover the sound side of the rules too: a key at full length, a longer key placed before the shorter one it contains, care and follow-up groups in their proper order, exactly 420 groups, and a base with only the fallback. Also show that the lower-case key case passes for the right reason.

The checker has two ways to go wrong. It can miss a fault, or it can report a fault in a base that is fine. The second is the more annoying one for an author, because a correct data file suddenly brings errors and nothing in the file explains why. The tests here lean towards the first kind, and I want them to hold the second kind as firmly.

The group limit shows the gap well. The present test builds 421 keyed groups and a fallback, expects 422 groups, and expects one warning on line 841. That pins where the warning points, since each group takes two lines and group 421 begins after 840 of them. It does not say that a base of exactly 420 groups stays quiet. A condition that also fired at a total of 420 could still report line 841 for this fixture, and the test would pass.

The follow-up test has the same shape. Its second fixture puts NO before NO ONE in one follow-up group and expects NO ONE to be reported on line 5. The obvious cure for an author is to swap the two keys, because the longer key then gets its chance first. Nothing beside that assertion says the swapped order is accepted in a follow-up group, so a containment check that looked in both directions among follow-up keys would not be noticed there.

The lower-case test has a different weakness. It uses "K mother" and "K MY mother" and asserts only that no finding contains "can never answer". An assertion of absence is satisfied by many wrong programs, including one that has stopped detecting hidden keys or has reworded the message. The fixture needs a twin in which the same pair of keys, written in capitals, does bring that finding.

The last test feeds a base that holds only a comment and expects one error on line 0. The nearest correct base is the same comment followed by a fallback with one reply. I want that to be accepted, because it is the smallest base an author can start from, and a rule demanding an ordinary group would be easy to introduce by accident.

For the remaining rules I add a table of sound bases in a test of its own, TheSoundNeighbourOfAFaultHasNoFindings. The alternative is to give every row of the fault table a corrected twin. That would keep the pairs side by side, but it would mean rewriting the whole fault table, and several faults share the same corrected base, so the rows would repeat each other. A separate table leaves the existing fault rows exactly as they are.

Each row carries a short description and its records. The loop puts the description into SCOPED_TRACE, so a failure names the rule at once. The assertion itself goes into a small helper, expectSound, which checks the records and prints both the fixture and the findings when any finding comes back. It asks for no findings at all, warnings included, because a needless warning on a correct base is also a false alarm.

The key length row deserves exact arithmetic. KeyNode keeps its text in a ShortText of 40 characters, and that text includes the surrounding spaces. A key of 38 letters therefore takes 40 characters and fits exactly, while 39 letters would need 41. The row uses 38, so an off-by-one in the padding check shows up.

Containment across groups gets two rows. With I AM on line 1 and I on line 3, the earlier key is the longer one, and " I AM " does not occur in " I ", so both can answer. With I on line 1 and IN on line 3, the letters of the first key do occur in the second, but " I " with its spaces does not occur in " IN ". The second row guards against a check that compares bare letters instead of padded keys.

The care rows always include a follow-up group as well as a care group. The comment on checkKnowledgeBase documents that these groups have checks of their own, and I do not want to rest a row on whether a care group alone is accepted, which I have not established. One row places care, follow-up, ordinary and fallback in that order. Two more give an ordinary group a topic name or the quit reply while a care group stands earlier, since those restrictions belong to the care group only.

I am deliberately cautious with the M and S texts. Both are stored in 25 characters, but the space the loader may add to an M text probably shifts its limit, and I would have to confirm that before writing a row at the edge. The row therefore uses short texts that clearly fit. It proves that ordinary M and S records bring no warning, and it makes no claim about the exact limit.

For the group limit I move the building of the base into numberedGroups, which takes the number of keyed groups and appends the fallback. Called with 421 it gives the same records as the loop does today, so the 422 groups and line 841 still hold. Called with 419 it gives 420 groups in total. There the new test expects figures.groups to be 420 and findings to be empty. That test does not use expectSound, because printing 840 records on a failure would bury the findings.

For the capitals twin, the input is "K MOTHER", "R 1", "K MY MOTHER", "R 2" and a fallback. The key " MOTHER " is contained in " MY MOTHER ", so the result should be exactly one finding that starts with "3 error: key \" MY MOTHER \" can never answer". The lower-case fixture keeps its present assertion. Together they show that the case of the letters makes the difference, and that the searched phrase is the one the checker really uses.

No checker code has to change, because all of these expectations follow from the rules documented for checkKnowledgeBase and from findings the tests already expect. The existing assertions stay as they are. The comment at the top of the test file also gains a sentence about sound neighbours, so that whoever adds a rule later thinks of both sides of it.

@@ -3,6 +3,8 @@
  * findings, figures and line numbers that come back. The findings are turned into plain text,
  * which the assertions search and print when they fail. Line numbers count from 1 and include
  * comments and empty records, so a record added to a fixture moves the numbers expected after it.
+ * Beside the bases with a fault stand sound neighbours: bases that come close to a fault, keep to
+ * the rule and must bring no finding at all, so that a check which grows too strict is noticed.
  * One case also passes its result to writeCheckReport, where the findings come first and the
  * figures follow.
  */
@@ -32,6 +34,13 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Expects neither an error nor a warning; a failure prints the base and what was found in it.
+void expectSound(const std::vector<std::string>& lines) {
+  const KbCheck check = checkKnowledgeBase(crlf(lines));
+  EXPECT_TRUE(check.findings.empty()) << joined(lines) << "expected no finding, got:\n"
+                                      << joined(described(check));
 }
 
 TEST(KbCheckTest, CleanFileHasNoFindingsAndItsFigures) {
@@ -128,6 +137,45 @@
   }
 }
 
+// Each base here comes close to a fault of EachFaultIsFoundOnItsLine and stays
+// on the sound side of the rule.
+TEST(KbCheckTest, TheSoundNeighbourOfAFaultHasNoFindings) {
+  // 38 letters and the space on each side make 40 characters, as many as a key can hold.
+  const std::string fullKey = "K " + std::string(38, 'A');
+  // about says what the base does right; it is printed when the base brings a finding.
+  struct Neighbour {
+    std::string about;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Neighbour> neighbours = {
+      {"a second key with a capital K", {"K A", "K LOWER", "R 1", "K Klast", "R GO ON."}},
+      {"a comment before the first key", {"# EARLY", "K A", "R 1", "K Klast", "R GO ON."}},
+      {"an M record after its key", {"K A", "M EARLY", "R WHY *?", "K Klast", "R GO ON."}},
+      {"an S record after its key", {"K A", "S EARLY", "R 1", "K Klast", "R GO ON."}},
+      {"M and S texts that fit", {"K A", "M IT ALL", "S YOUR FAMILY", "R WHY *?", "K Klast", "R GO ON."}},
+      {"a key in capitals", {"K MOTHER", "R 1", "K Klast", "R GO ON."}},
+      {"a key of full length", {fullKey, "R 1", "K Klast", "R GO ON."}},
+      {"a space instead of the hyphen", {"K SELF HARM", "R 1", "K Klast", "R GO ON."}},
+      {"no comma between the words", {"K HELLO YOU", "R 1", "K Klast", "R GO ON."}},
+      {"the longer key in an earlier group", {"K I AM", "R 1", "K I", "R 2", "K Klast", "R GO ON."}},
+      {"the longer key first in its group", {"K I AM", "K AM", "R 1", "K Klast", "R GO ON."}},
+      // The letter I stands in IN, but " I " with its spaces does not stand in " IN ".
+      {"a key that only begins like an earlier one", {"K I", "R 1", "K IN", "R 2", "K Klast", "R GO ON."}},
+      {"one echo marker in each template", {"K A", "M IT", "R ONE *", "R AND _", "K Klast", "R GO ON."}},
+      {"the quit reply alone in its group", {"K BYE", "P", "R X949", "K Klast", "R GO ON."}},
+      {"care, follow-up, ordinary, fallback",
+       {"K DIE", "C", "R 1", "K NO", "F", "R 2", "K A", "R 3", "K Klast", "R GO ON."}},
+      {"a topic name outside the care group",
+       {"K DIE", "C", "R 1", "K NO", "F", "R 2", "K A", "S DANGER", "R 3", "K Klast", "R GO ON."}},
+      {"the quit reply outside the care group",
+       {"K DIE", "C", "R 1", "K NO", "F", "R 2", "K BYE", "P", "R X949", "K Klast", "R GO ON."}},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.about);
+    expectSound(n.lines);
+  }
+}
+
 // Follow-up keys count only on the turn after a care reply, so ordinary keys
 // may repeat or contain them; among themselves they shadow as usual.
 TEST(KbCheckTest, FollowUpKeysShadowNoOrdinaryKey) {
@@ -143,6 +191,9 @@
   const std::vector<std::string> found = described(shadowed);
   ASSERT_EQ(found.size(), 1u) << joined(found);
   EXPECT_EQ(found[0].rfind("5 error: key \" NO ONE \" can never answer", 0), 0u) << found[0];
+
+  // With the longer key first, both can answer.
+  expectSound({"K DIE", "C", "R 1", "K NO ONE", "K NO", "F", "R 2", "K Klast", "R GO ON."});
 }
 
 TEST(KbCheckTest, AKeyThatCanNeverMatchShadowsNothing) {
@@ -150,17 +201,36 @@
   // that MY mother, which contains the first key, is not reported as hidden by it.
   const KbCheck check = checkKnowledgeBase(crlf({"K mother", "R 1", "K MY mother", "R 2", "K Klast", "R GO ON."}));
   for (const std::string& f : described(check)) EXPECT_EQ(f.find("can never answer"), std::string::npos) << f;
-}
-
-TEST(KbCheckTest, MoreThan420GroupsIsAWarningWhereGroup421Begins) {
+
+  // In capitals the first key can match, and then it does hide the second.
+  const std::vector<std::string> inCapitals = described(
+      checkKnowledgeBase(crlf({"K MOTHER", "R 1", "K MY MOTHER", "R 2", "K Klast", "R GO ON."})));
+  ASSERT_EQ(inCapitals.size(), 1u) << joined(inCapitals);
+  EXPECT_EQ(inCapitals[0].rfind("3 error: key \" MY MOTHER \" can never answer", 0), 0u) << inCapitals[0];
+}
+
+// A base of keyedGroups groups, each with one numbered key and one reply on two lines, and the
+// fallback's group after them.
+std::vector<std::string> numberedGroups(int keyedGroups) {
   std::vector<std::string> lines;
-  for (int g = 1; g <= 421; ++g) {
+  for (int g = 1; g <= keyedGroups; ++g) {
     lines.push_back("K KEY" + std::to_string(g));
     lines.push_back("R REPLY.");
   }
   lines.push_back("K Klast");
   lines.push_back("R GO ON.");
-  const KbCheck check = checkKnowledgeBase(crlf(lines));
+  return lines;
+}
+
+TEST(KbCheckTest, Exactly420GroupsBringNoWarning) {
+  // The fallback's group counts too, so 419 keyed groups reach the limit.
+  const KbCheck check = checkKnowledgeBase(crlf(numberedGroups(419)));
+  EXPECT_EQ(check.figures.groups, 420);
+  EXPECT_TRUE(check.findings.empty()) << joined(described(check));
+}
+
+TEST(KbCheckTest, MoreThan420GroupsIsAWarningWhereGroup421Begins) {
+  const KbCheck check = checkKnowledgeBase(crlf(numberedGroups(421)));
   EXPECT_EQ(check.figures.groups, 422);
   // Group 422, the fallback, is past the limit as well, yet the warning comes once, at the first
   // group too many.
@@ -192,6 +262,9 @@
   ASSERT_EQ(check.findings.size(), 1u);
   EXPECT_EQ(check.findings[0].lineNumber, 0);
   EXPECT_TRUE(check.hasErrors());
+
+  // The fallback with one reply is enough to make the same file sound.
+  expectSound({"# nothing here", "K Klast", "R GO ON."});
 }
 
 }  // namespace
